When undo does not bring a file back, or the journal loses an entry, the program keeps no trace of the cause. A file that has vanished, turned into a folder, changed size or lost its matching trash record is reported as the same failure. Journal lines that do not parse are skipped silently, and a journal that exists but cannot be opened looks like an empty one. Please make these cases, failed journal writes and leftover trash records explain themselves in the log, with the paths and values involved. What callers get back must stay the same.

The weak spot is that `UndoAction` knows more than it tells. Its first check joins three conditions: `Stat` on `file.To` returns non-zero, `stamp.IsFolder` is set, or `stamp.Size` differs from `file.Size`. All three end in `TRestoreFailure::GoneFromTrash`. The next check, which compares the path in the trash's info file with `file.From`, ends in the same value. Someone asking why a picture did not come back therefore has four possible causes and nothing to tell them apart.

The journal side is quieter still. `LastUndoable` returns `std::nullopt` when the open fails, which is also its answer when there is nothing left to undo. For a line that does not parse, `QJsonDocument::fromJson(line).object()` yields an empty object, which has neither `undone` nor `id`, so the line drops out without a word. `Record` behaves alike: if the existing journal cannot be opened, the id simply stays 1.

A damaged line is a realistic case because of how `Append` works. It treats a short write as a failure, but the bytes that did reach the file stay there without a closing newline. The next successful append then continues on that same line, so two entries can become one unparsable line. I am not repairing that here, but the log should at least show that it has happened and where.

I could add more values to `TRestoreFailure`, so that each cause had its own. That type is declared elsewhere, though, and the code that shows the outcome probably branches on it, so new values would reach well beyond this job. The distinctions matter to someone diagnosing a problem more than to the program's decisions. A Qt logging category fits better: the file is already built on Qt Core, and a category can be filtered separately from other messages.

For the journal, both readers need the same diagnostics, so I put the open, the split and the parse into one helper, `readJournal`, which returns the parsed objects in file order. Warning separately in `Record` and `LastUndoable` would duplicate the logic and let the two drift apart. Results do not change. A line that is not an object used to contribute id 0 in `Record`, which can never raise the id above 1, and leaving it out has the same effect. In `LastUndoable` an empty list means the search loop finds nothing and the function still returns `std::nullopt`.

Two situations must not produce noise. On first use there is no journal, so a failed open is logged only when `file.exists()` is true. And because each entry ends with a newline, splitting on it always leaves an empty last piece, so empty pieces are passed over silently. The existence test has a limit: if the journal's folder cannot be searched, the file probably looks absent and nothing is logged on reading. I accept that in exchange for a quiet first run.

Take a journal whose second line is `{"id":2,"ki` and whose first and third lines are sound entries with ids 1 and 3. Today `LastUndoable` returns entry 3, and after it is undone it returns entry 1, with no hint that something lay between them. With the helper the same entries come back in the same order, and each read also warns that line 2 of the journal is ignored because it is not a JSON object. The number counts from 1, so it matches what a text editor shows.

In `UndoAction` the natural place to log is the `notRestored` lambda, since every failure already passes through it. I give it a required text argument, so a later failure branch cannot forget to state its reason. It logs the original path, the place the file was moved to and that text. Suppose an entry records `/p/a.png` with size 2048, and the file at its trash location now has 4096 bytes. The outcome today is `GoneFromTrash` with error 0 and nothing more. The outcome stays exactly that, but the log adds that its size is 4096, not the recorded 2048.

The trash check needs a little restructuring, because the path that `trashedFrom` returns has to be kept in order to be reported. I hold it in `origin` inside a block that runs only for `TJournalKind::Trash`, so plain moves still never try to open an info file. If the record names another path, the message quotes it; if there is none, it says so. `trashedFrom` itself also warns when the info file cannot be opened, because only there is the system's reason still available.

Two smaller silences belong to the same need. After a successful restore, the result of `QFile::remove` on the info file is thrown away, so a record may stay behind for a file that has left the trash. I use a `QFile` object there, so that its `errorString()` can be logged, and the file still counts as restored. `Append` hands its error text only to callers that pass an `error` pointer; a failed write now also goes to the log in either case, while the pointer is filled as before.

I log the numbers from `Stat` and `MoveNoReplace` as they are. The comparison with `EEXIST` shows that the latter returns errno values; for `Stat` that is probably so too, but a plain number is correct either way. All messages are warnings, which Qt shows by default. One cost is repetition: a damaged line is reported on each read of the journal, and how often that happens depends on how often `LastUndoable` is called, which still has to be checked.

Tests should pin down the unchanged results first: the ids from `Record` and the entry from `LastUndoable` with a broken line in the middle, and the same `TRestoreFailure` value and error number for each refusal. `QTest::ignoreMessage` can then expect the size message, the folder message and the line number. A missing journal is worth its own case, to show that reading it logs nothing.

@@ -15,12 +15,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcJournal, "actionjournal")
+
+// The objects of the journal at `path`, in file order. A missing journal is normal and gives none; one
+// that exists but cannot be opened is logged, and so is each line left out for not being an object.
+std::vector<QJsonObject> readJournal(const QString &path)
+{
+    std::vector<QJsonObject> objects;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(lcJournal) << "Cannot read the journal" << path << "because of" << file.errorString();
+        return objects;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonDocument document = QJsonDocument::fromJson(lines[i]);
+        if (document.isObject())
+            objects.push_back(document.object());
+        else if (!lines[i].isEmpty()) // The newline ending the last entry leaves an empty piece.
+            qCWarning(lcJournal) << "Ignoring line" << i + 1 << "of" << path << "because it is not a JSON object";
+    }
+    return objects;
+}
 
 // Paths are percent-encoded, keeping "/", so file-name bytes that are not valid UTF-8 pass through
 // JSON text unchanged; decodePath reverses this.
@@ -45,8 +70,10 @@
 std::optional<QByteArray> trashedFrom(const QByteArray &infoFile)
 {
     QFile file(QFile::decodeName(infoFile));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcJournal) << "Cannot read the trash record" << file.fileName() << "because of" << file.errorString();
         return std::nullopt;
+    }
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (!line.startsWith("Path="))
             continue;
@@ -81,21 +108,21 @@
     // when the file closes.
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append)
         && file.write(line + '\n') == line.size() + 1 && file.flush();
-    if (!written && error)
-        *error = file.errorString();
+    if (!written) {
+        qCWarning(lcJournal) << "Cannot write to the journal" << m_path << "because of" << file.errorString();
+        if (error)
+            *error = file.errorString();
+    }
     return written;
 }
 
 std::optional<int64_t> TActionJournal::Record(TJournalKind kind, const std::vector<TJournalFile> &files, QString *error)
 {
-    // Missing or empty journal gives 1. Lines that do not parse, and undo markers, read an id of 0
-    // and so add nothing beyond 1. Ids therefore keep rising past every entry ever written.
+    // Missing or empty journal gives 1. Lines that do not parse are left out, and undo markers read an
+    // id of 0, so neither adds anything beyond 1. Ids keep rising past every entry ever written.
     int64_t id = 1;
-    QFile existing(m_path);
-    if (existing.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : existing.readAll().split('\n'))
-            id = std::max(id, int64_t(QJsonDocument::fromJson(line).object().value("id").toInteger()) + 1);
-    }
+    for (const QJsonObject &object : readJournal(m_path))
+        id = std::max(id, int64_t(object.value("id").toInteger()) + 1);
     QJsonArray recorded;
     for (const TJournalFile &file : files)
         recorded.append(QJsonObject { { "from", encodePath(file.From) }, { "to", encodePath(file.To) },
@@ -113,13 +140,9 @@
 
 std::optional<TJournalEntry> TActionJournal::LastUndoable() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     std::vector<QJsonObject> entries;
     std::vector<int64_t> undone;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+    for (const QJsonObject &object : readJournal(m_path)) {
         // Markers are tested first; they carry "undone" and no "id".
         if (object.contains("undone"))
             undone.push_back(object.value("undone").toInteger());
@@ -150,41 +173,57 @@
     TUndoOutcome outcome;
     for (const TJournalFile &file : entry.Files) {
         // A failure is recorded for this file alone; the loop goes on with the entry's other
-        // files.
-        const auto notRestored = [&](TRestoreFailure reason, int error = 0) {
+        // files. The log gets the exact cause, since one reason can stand for several.
+        const auto notRestored = [&](TRestoreFailure reason, const QString &why, int error = 0) {
+            qCWarning(lcJournal) << "Not restoring" << QFile::decodeName(file.From) << "from"
+                                 << QFile::decodeName(file.To) << "because" << qUtf8Printable(why);
             outcome.NotRestored.push_back({ file, reason, error });
         };
         TFileStamp stamp;
         // A file that is gone, is now a folder, or differs in size from the recorded one is
         // treated as no longer the moved file.
-        if (operations.Stat(file.To, stamp) != 0 || stamp.IsFolder || stamp.Size != file.Size) {
-            notRestored(TRestoreFailure::GoneFromTrash);
+        const int statError = operations.Stat(file.To, stamp);
+        if (statError != 0 || stamp.IsFolder || stamp.Size != file.Size) {
+            notRestored(TRestoreFailure::GoneFromTrash,
+                statError != 0         ? QStringLiteral("looking it up gives error %1").arg(statError)
+                    : stamp.IsFolder ? QStringLiteral("it is now a folder")
+                                     : QStringLiteral("its size is %1, not the recorded %2")
+                                           .arg(qint64(stamp.Size)).arg(qint64(file.Size)));
             continue;
         }
         const QByteArray infoFile = entry.Kind == TJournalKind::Trash ? infoFileOf(file.To) : QByteArray();
         // The trash's own record must still name the original path; otherwise the file in the
         // trash is not the one this entry put there.
-        if (entry.Kind == TJournalKind::Trash && trashedFrom(infoFile) != file.From) {
-            notRestored(TRestoreFailure::GoneFromTrash);
-            continue;
+        if (entry.Kind == TJournalKind::Trash) {
+            const std::optional<QByteArray> origin = trashedFrom(infoFile);
+            if (origin != file.From) {
+                notRestored(TRestoreFailure::GoneFromTrash,
+                    origin ? QStringLiteral("its trash record names %1").arg(QFile::decodeName(*origin))
+                           : QStringLiteral("its trash record gives no original path"));
+                continue;
+            }
         }
         TFileStamp taken;
         // Anything now existing at the original path is never overwritten.
         if (operations.Stat(file.From, taken) == 0) {
-            notRestored(TRestoreFailure::PathTaken);
+            notRestored(TRestoreFailure::PathTaken, QStringLiteral("its original path is taken"));
             continue;
         }
         // EEXIST can still come from the move itself, if the path appears after the check above.
         const int error = operations.MoveNoReplace(file.To, file.From);
         if (error == EEXIST)
-            notRestored(TRestoreFailure::PathTaken);
+            notRestored(TRestoreFailure::PathTaken, QStringLiteral("its original path was taken before the move"));
         else if (error != 0)
-            notRestored(TRestoreFailure::Failed, error);
+            notRestored(TRestoreFailure::Failed, QStringLiteral("the move gives error %1").arg(error), error);
         else {
             // The info file is removed only after a successful move out of the trash; for moves,
             // infoFile stays empty.
-            if (!infoFile.isEmpty())
-                QFile::remove(QFile::decodeName(infoFile));
+            if (!infoFile.isEmpty()) {
+                QFile info(QFile::decodeName(infoFile));
+                if (!info.remove())
+                    qCWarning(lcJournal) << "Cannot remove the trash record" << info.fileName() << "because of"
+                                         << info.errorString();
+            }
             outcome.Restored.push_back(file);
         }
     }
